container_links reports a container's properties or settings link as empty when the stored value is neither an integer nor text, and accepts a key of the wrong kind for the linked table. Callers then treat a damaged link as missing and may replace it. A link that is not NULL and not a valid key should make the call fail with the database error. NULL links and missing containers should behave as today.

The cause is in link_column, which looks only at the SQLite type of the value. An integer or a text becomes a RecordId, and everything else falls into the default case, which returns std::nullopt. That case is right for NULL, but it also swallows floats and blobs. The function also never checks whether the kind of key suits the table, so a text in a link to an integer-keyed table passes as a good id. The store's own convention is that a value of another kind fails with an "invalid type" error, and this reader does not follow it.

It matters because of what callers do with the answer. When a link is present they merge into the linked record, and otherwise they create a new record and point the container at it. If a blob reads as no link, the container probably gets a second settings record, the old one is orphaned, and nobody learns that the row was damaged. Foreign keys are enabled on the connection, so such values are probably rare and come from a damaged or externally altered file. That is exactly when a visible error is worth more than a silent replacement.

I don't want to build a DbError by hand here, because deserialize_id_record already checks the key against its table and produces the right error. It finds its column by the name `id`, so one row cannot offer both links to it. Two separate SELECTs would work, but they would double the statements for one read. Instead, kContainerLinks can return two rows through UNION ALL, each with its link selected as `id`, and an extra `link` column with ORDER BY to fix which row comes first. The row readers skip columns they do not know. I qualify the condition as container.id so that it cannot be confused with the alias.

NULL has to be tested before calling the reader, since an empty link is legitimate and the reader would probably refuse it. A missing container yields no rows at all, so the first step still returns an empty outer optional, and an existing container with two NULL links still yields a ContainerLinks with both members empty. The second row comes from the same container record, so it should always follow the first. If it does not, I treat the container as not held rather than return half an answer.

Take a container whose properties column holds the integer 7 and whose settings column holds the blob x'01'. At present the result is a properties link with key 7 and no settings link; afterwards the call fails with the reader's error. With 7 and NULL, both versions give key 7 and an empty settings link. A test should pin down those two cases, a container with both links set so that the row order is covered, and an unknown container id. A text value in a link to a table with generated keys deserves a case too, if the schema lets a test store one.

@@ -19,9 +19,12 @@
 // $project is the old path and $path the new one; the WHERE clause compares the value the row had
 // before the update.
 constexpr std::string_view kUpdateProjectPath = "UPDATE project SET path = $path WHERE path = $project";
-// container_links reads these columns by position, so properties must stay first and settings
-// second.
-constexpr std::string_view kContainerLinks = "SELECT properties, settings FROM container WHERE id = $id";
+// One row per link, each selected as `id` because the record readers find their column by that
+// name. container_links takes the rows in turn, so properties must stay first and settings second;
+// `link` only sets that order, and the readers skip it.
+constexpr std::string_view kContainerLinks =
+    "SELECT properties AS id, 0 AS link FROM container WHERE container.id = $id "
+    "UNION ALL SELECT settings AS id, 1 AS link FROM container WHERE container.id = $id ORDER BY link";
 constexpr std::string_view kLinkContainerProperties = "UPDATE container SET properties = $link WHERE id = $id";
 constexpr std::string_view kLinkContainerSettings = "UPDATE container SET settings = $link WHERE id = $id";
 // Every listed column is assigned on each run, so the calling code has to supply the complete
@@ -55,19 +58,13 @@
   return query.run();
 }
 
-// The link in `column` of the current row, none when it is NULL.
-std::optional<RecordId> link_column(const Query& row, int column, Table table) {
-  // The kind of the stored value alone decides the kind of key; unlike read_record_id, nothing is
-  // compared with has_generated_keys. A value that is neither integer nor text reads as no link,
-  // not as an error.
-  switch (row.column_type(column)) {
-    case ColumnType::Integer:
-      return RecordId{table, row.column_int(column)};
-    case ColumnType::Text:
-      return RecordId{table, std::string(row.column_text(column))};
-    default:
-      return std::nullopt;
-  }
+// The link that the current row holds as `id`, its first column; none when it is NULL. Any other
+// value that is no key of `table` is an error: read as no link, it would invite the calling code
+// to replace the link.
+Result<std::optional<RecordId>, DbError> link_of_row(const Query& row, Table table) {
+  // An empty link is no fault of the record, so NULL must not reach the reader of keys.
+  if (row.column_type(0) == ColumnType::Null) return std::optional<RecordId>();
+  return std::optional<RecordId>(ZARP_TRY(deserialize_id_record(row, table)).id);
 }
 
 }  // namespace
@@ -88,8 +85,12 @@
   // without links still gives a ContainerLinks, with both links empty, so the two cases can be
   // told apart.
   if (!ZARP_TRY(query.step())) return std::optional<ContainerLinks>();
-  return std::optional<ContainerLinks>(ContainerLinks{link_column(query, 0, Table::container_properties),
-                                                      link_column(query, 1, Table::container_settings)});
+  ContainerLinks links;
+  links.properties = ZARP_TRY(link_of_row(query, Table::container_properties));
+  // Both rows come from the one container record, so the second is there whenever the first is.
+  if (!ZARP_TRY(query.step())) return std::optional<ContainerLinks>();
+  links.settings = ZARP_TRY(link_of_row(query, Table::container_settings));
+  return std::optional<ContainerLinks>(links);
 }
 
 Result<std::int64_t, DbError> link_container_properties(Database& db, const RecordId& container,
